When a recording fails the conformance test only under one way of feeding it, the dump made with VOSTRA_CONFORMANCE_DUMP does not help. It holds only the screens from the reads of 4,096 bytes, so a screen that goes wrong in reads of 1,021, a byte at a time or through the live feed is never written. Please have the dump cover all four ways of feeding, each in its own file, so that the wrong screens can be diffed against the reference and against each other. NAME.ours must keep holding the reads of 4,096, and failure messages should read as before.

The conformance test plays each recording four times, once for each value of Feed, and compares the screens with the same references each time. The reason to play it four times is that a character or an escape sequence may be split at different places, or may pass through the session's own feeding code, and the result must not depend on that. A failure under just one feed is therefore exactly the kind of failure the test exists to find.

The dump does not serve that case. In play, both calls of dump stand behind the condition feed == Feed::reads_of_4096, so the other three feeds are compared but never written. The dump function builds its file name from the recording name plus ".ours", and it has no parameter that could tell one feed from another. Someone who sets VOSTRA_CONFORMANCE_DUMP after a failure at a byte at a time gets a file of screens from a feed that may well have matched the reference.

Removing the condition alone would make things worse. The first reference of each play opens the file with std::ios::trunc, so the second feed would wipe what the first one wrote, and only the live feed's screens would be left at the end. The file name has to depend on the feed. Once it does, the existing truncation rule works unchanged: the first reference of a play empties that feed's own file, and the later references append to it, including those taken after a resize, which pass false.

I want the feed, its wording in failure messages and its dump file ending to stand together in one place. At present the wording lives in a chain of conditionals inside SCOPED_TRACE, next to a list of the four enumerators in the loop header. A second chain for file endings would be one more thing to keep in step. A small table, with one row per feed, replaces both the list and the chain, and the test loops over the rows. A fifth feed would then get its message and its dump from a single new row, although play would still need to know how to feed it.

The alternative is to write a dump only for a feed whose comparison failed. That needs the result of compare before the dump is written, and it loses a useful property: with all four files present, a diff between two of them shows directly whether the feeding matters, without the known differences from the reference getting in the way. The dump is opt-in through the environment variable, so three more files per recording cost nothing in an ordinary run.

For the names, the reads of 4,096 keep the plain ".ours" ending, because anybody with a habit or a script around NAME.ours should find the same content there. The others become ".1021.ours", ".bytes.ours" and ".live.ours". Take a recording named vim_edit and a dump folder that exists. Today the folder receives vim_edit.ours and nothing else for that recording. Afterwards it receives vim_edit.ours, vim_edit.1021.ours, vim_edit.bytes.ours and vim_edit.live.ours. The recording name is also the test's parameter name, where GoogleTest accepts only letters, digits and underscores, so an ending that begins with a dot cannot collide with another recording's file.

The trace texts move into the table word for word. A mismatch in the second pass still carries "reads of 1021 bytes", and one in the last pass still carries "the session's live feed". The order of the four passes also stays the same. Inside play I keep a local called feed, taken from the table row, so the code that chooses how to hand over the bytes needs no change. When the environment variable is not set, dump returns before it opens anything, as it does now, so the extra calls have no effect.

No check is loosened here, and I see no need for a separate test, since the dump is a diagnostic aid and the comparisons do not read it. What deserves a look by hand is one run with the variable set: four files per recording, each starting with the size line of the first reference, and each holding one block per reference. If two files of the same recording differ, the result depends on how the bytes were fed, and that is the question the dump should be able to answer.

@@ -204,6 +204,21 @@
 // of 4,096.
 enum class Feed { reads_of_4096, reads_of_1021, byte_at_a_time, live_feed };
 
+// A way of feeding, its wording in failure messages and what the name of
+// its dump ends in, after the recording's name.
+struct FeedCase {
+  Feed feed;
+  const char* trace;
+  const char* dump_suffix;
+};
+
+constexpr FeedCase kFeedCases[] = {
+    {Feed::reads_of_4096, "reads of 4096 bytes", ".ours"},
+    {Feed::reads_of_1021, "reads of 1021 bytes", ".1021.ours"},
+    {Feed::byte_at_a_time, "a byte at a time", ".bytes.ours"},
+    {Feed::live_feed, "the session's live feed", ".live.ours"},
+};
+
 void compare(const std::string& name, const Reference& ref, const Screenshot& shot) {
   std::vector<std::string> expected = ref.lines;
   std::string expected_cursor = std::to_string(ref.cursor_x) + " " + std::to_string(ref.cursor_y);
@@ -260,11 +275,14 @@
 }
 
 // With VOSTRA_CONFORMANCE_DUMP set to a folder, our screens are written
-// there in the reference's format, for diffing against NAME.ref.
-void dump(const std::string& name, const Reference& ref, const Screenshot& shot, bool first) {
+// there in the reference's format, for diffing against NAME.ref: one file
+// per way of feeding (NAME.ours for the reads of 4,096 bytes, the others
+// as in kFeedCases), so that two feeds can be diffed against each other
+// when only one of them fails.
+void dump(const std::string& name, const char* suffix, const Reference& ref, const Screenshot& shot, bool first) {
   const char* folder = std::getenv("VOSTRA_CONFORMANCE_DUMP");
   if (folder == nullptr) return;
-  std::ofstream out(std::filesystem::path(folder) / (name + ".ours"), first ? std::ios::trunc : std::ios::app);
+  std::ofstream out(std::filesystem::path(folder) / (name + suffix), first ? std::ios::trunc : std::ios::app);
   out << "size " << ref.cols << " " << ref.rows << " cursor " << shot.cursor_x << " " << shot.cursor_y << " bytes "
       << ref.bytes << " history " << shot.history.size() << "\n";
   for (const std::string& line : shot.lines) out << line << "\n";
@@ -273,7 +291,9 @@
 
 // Feeds the recording and compares the screen at every reference's offset,
 // resizing the Terminal where the reference was taken at another size.
-void play(const std::string& name, const std::string& bytes, const std::vector<Reference>& refs, Feed feed) {
+void play(const std::string& name, const std::string& bytes, const std::vector<Reference>& refs,
+          const FeedCase& feed_case) {
+  const Feed feed = feed_case.feed;
   TerminalOptions options;
   options.cols = refs.front().cols;
   options.rows = refs.front().rows;
@@ -294,7 +314,7 @@
       const Status resized = terminal.resize(terminal.active->alloc, ResizeRequest{std::nullopt, ref.cols, ref.rows});
       ASSERT_TRUE(resized) << "resize to " << ref.cols << "x" << ref.rows << ": " << errorText(resized.error());
       const Screenshot shot = screenshot(terminal, ref.history.size() + ref.rows);
-      if (feed == Feed::reads_of_4096) dump(name, ref, shot, false);
+      dump(name, feed_case.dump_suffix, ref, shot, false);
       compareRewrapped(name, ref, shot);
       continue;
     }
@@ -313,7 +333,7 @@
     }
     fed_any = true;
     const Screenshot shot = screenshot(terminal, ref.history.size());
-    if (feed == Feed::reads_of_4096) dump(name, ref, shot, &ref == &refs.front());
+    dump(name, feed_case.dump_suffix, ref, shot, &ref == &refs.front());
     compare(name, ref, shot);
   }
   std::string problem;
@@ -343,12 +363,9 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_FALSE(refs.empty());
   ASSERT_EQ(refs.back().bytes, bytes.size()) << "reference older than the recording";
-  for (Feed feed : {Feed::reads_of_4096, Feed::reads_of_1021, Feed::byte_at_a_time, Feed::live_feed}) {
-    SCOPED_TRACE(feed == Feed::reads_of_4096    ? "reads of 4096 bytes"
-                 : feed == Feed::reads_of_1021  ? "reads of 1021 bytes"
-                 : feed == Feed::byte_at_a_time ? "a byte at a time"
-                                                : "the session's live feed");
-    play(name, bytes, refs, feed);
+  for (const FeedCase& feed_case : kFeedCases) {
+    SCOPED_TRACE(feed_case.trace);
+    play(name, bytes, refs, feed_case);
   }
   setLogSink(nullptr);
 }
